The PNG row tests hold whole rows from NextRow to the generated pixels, but they do not exercise ReadRectangles, which cuts pictures out of a sheet as its rows are read. A wrong column offset or a row given to the wrong rectangle would pass these tests unnoticed. Please cover it for RGB and RGBA, with rectangles that overlap, touch the picture's corners and are given out of order. Also cover a file whose data ends early: the rectangle on the top row is still served, the one on the bottom row is not, and a problem is returned.

The row test takes each pointer that NextRow returns and compares it with the generated pixels through memcmp, always from the start of the row and for the full w * channels bytes. That is a good check of the decoding, but it says nothing about a caller who wants only part of a row. PngRows.h also declares ReadRectangles, which hands each rectangle the part of every row it covers through a sink. These tests leave that function alone, although it is where column arithmetic enters.

The mistakes I want to catch are specific to that function. It has to turn a rectangle's x into a byte offset, so forgetting the channel count would give the right bytes at x = 0 and wrong bytes elsewhere. It has to report the row within the rectangle, not the row within the picture, and those two agree only when the rectangle starts at the top. It also has to keep the index of each rectangle straight when several of them cover the same row. A comparison of full rows cannot reveal any of these.

The reference already exists, because the pixels are generated before they are encoded. The present comparison finds a row at std::size_t(y) * w * channels. A rectangle needs the same calculation with a column added, so I put it in one small helper, PixelAt, which returns the address of index (y * width + x) * channels. The row test then asks for column 0. With w = 37 and three channels, row 2 is at byte 222 under the present expression, and PixelAt gives (2 * 37 + 0) * 3, which is also 222, so that check keeps its strength.

For a rectangle the column matters. The one at x = 5, y = 3 has its first pixel at (3 * 37 + 5) * 3 = 348 in the RGB picture. If the function passed the start of the row instead, the sink would receive the bytes from 333 on, and the comparison would very probably fail. Today no line asks that question, so the same mistake would go unnoticed here.

I considered comparing the result with Texture::ReadPixels, since it also returns the pixels of a rectangle. That would make one reader the judge of another, and a failure would not say which of the two is wrong. It would also bring the whole decoder into tests whose reference is the generated data. Comparing with that data directly is simpler, and a failure message can name the rectangle and the row.

Both the sound file and the damaged one need the same sink, so I write it once, in ReadAndCompare. It compares every part it is handed and counts the rows per rectangle. The count is necessary because comparisons made inside a sink prove nothing if the sink is never called: a function that did nothing and returned an empty string would pass. The helper returns the problem text, and each test states which text and which counts it expects.

Inside the sink, the order of the checks matters. The rectangle index is checked before it is used to look anything up. The row must equal the number of rows which that rectangle has received so far, because the file is read from the top and a rectangle's rows should therefore arrive as 0, 1, 2 and so on. The row must also be below the rectangle's height. These are ASSERT checks, which leave the sink at once, so a faulty row number cannot send PixelAt past the end of the generated pixels. The sink returns void, so ASSERT is allowed there even though the helper itself returns a string.

For the sound file I choose five rectangles in a 37 by 23 picture. The bottom right pixel comes first, so the list is not in reading order. The whole picture follows, which shares rows with every other rectangle. Then come two that overlap each other in columns 12 to 14 and rows 7 to 10, and last the top left pixel. The expected counts are the heights 1, 23, 8, 6 and 1, and the problem must be empty. The test runs for three and four channels, because the offset depends on that number. I do not repeat it for each forced filter: undoing filters is the row test's subject, and the rectangles probably rest on the same rows.

The damaged case can use the cut file that the other test already builds. The checks on it show that at least one row can be read and that fewer than 16 can. The first row is therefore certain to be there, and row 15, the last of 16, is certain to be missing. Two rectangles of height 1 on exactly those rows give counts of 1 and 0 without depending on how well the encoder compresses. A rectangle in the middle would depend on that, so I leave it out.

For the returned problem in that case I require only that it is not empty. The row reader's text there is "its data ends early", and ReadRectangles probably passes the same text on. However, its declared contract promises only to say what is wrong with the file when its rows end early. Pinning the exact wording a second time would tie this test to a detail that the row check already covers.

The pixels for the damaged comparison come from a second call to Pattern with the arguments 16, 16 and 4. Its noise probably starts from the same fixed value on each call, as the row comparisons would want, so both calls should give the same bytes. The remaining work is small: the opening comment should mention that rectangles are now held to the same pixels, and the includes should name cstddef and vector, since the helpers use std::size_t and std::vector directly.

@@ -2,13 +2,16 @@
  * Encodes generated pixels to PNG in memory with stb_image_write, then reads them back through
  * PngRows row by row. The generated pixels are the reference, so no picture files are needed. A
  * reader is drained with NextRow until it returns null, and Problem then tells a normal end, where
- * it is empty, from a refusal or damaged data.
+ * it is empty, from a refusal or damaged data. The parts of rows that ReadRectangles hands out are
+ * held to the same generated pixels.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/media/PngRows.h"
 #include "engine/media/Texture.h"
@@ -47,6 +50,34 @@
   return png;
 }
 
+// Where column x of row y lies in the generated pixels: in rows of 37 pixels with three channels,
+// row 2 starts at byte 2 * 37 * 3 = 222.
+const std::uint8_t* PixelAt(const std::vector<std::uint8_t>& pixels, int width, int channels, int x,
+                            int y) {
+  return &pixels[(std::size_t(y) * width + x) * channels];
+}
+
+// Reads the rectangles of a file and holds every part handed out to the generated pixels. Returns
+// what ReadRectangles says is wrong; *rowsRead becomes how many rows each rectangle was handed.
+std::string ReadAndCompare(const std::vector<std::uint8_t>& png,
+                           const std::vector<std::uint8_t>& pixels, int width, int channels,
+                           const std::vector<PixelRect>& rectangles, std::vector<int>* rowsRead) {
+  rowsRead->assign(rectangles.size(), 0);
+  return ReadRectangles(
+      png, rectangles, [&](std::size_t rectangle, int row, const std::uint8_t* part) {
+        ASSERT_LT(rectangle, rectangles.size());
+        const PixelRect& rect = rectangles[rectangle];
+        // The file is read from the top, so a rectangle's rows come in order and none twice.
+        ASSERT_EQ(row, (*rowsRead)[rectangle]) << "rectangle " << rectangle;
+        ASSERT_LT(row, rect.height) << "rectangle " << rectangle;
+        ++(*rowsRead)[rectangle];
+        EXPECT_EQ(std::memcmp(part, PixelAt(pixels, width, channels, rect.x, rect.y + row),
+                              rect.width * channels),
+                  0)
+            << "rectangle " << rectangle << ", row " << row;
+      });
+}
+
 // Every filter undone for both pixel sizes: each forced on every row, and the encoder's own
 // choice row by row.
 TEST(PngRows, ReadsEveryRowAsTheWholeDecoderDoes) {
@@ -69,14 +100,28 @@
       for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = rows.NextRow();
         ASSERT_TRUE(row) << "row " << y << ": " << rows.Problem();
-        // Row y starts at y * w * channels: with three channels, row 2 starts at byte 2 * 37 * 3 =
-        // 222.
-        EXPECT_EQ(std::memcmp(row, &pixels[std::size_t(y) * w * channels], w * channels), 0)
+        EXPECT_EQ(std::memcmp(row, PixelAt(pixels, w, channels, 0, y), w * channels), 0)
             << channels << " channels, row " << y;
       }
       EXPECT_FALSE(rows.NextRow()) << "no row after the last";
       EXPECT_EQ(rows.Problem(), "");
     }
+}
+
+TEST(PngRows, HandsEachRectangleItsPartOfTheRows) {
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const int w = 37, h = 23;
+    std::vector<std::uint8_t> pixels = Pattern(w, h, channels);
+    std::vector<std::uint8_t> png = Encode(w, h, channels, pixels);
+    // Not in reading order: the bottom right pixel, the whole picture, two that overlap each
+    // other, and the top left pixel.
+    const std::vector<PixelRect> rectangles = {
+        {w - 1, h - 1, 1, 1}, {0, 0, w, h}, {5, 3, 10, 8}, {12, 7, 9, 6}, {0, 0, 1, 1}};
+    std::vector<int> rowsRead;
+    EXPECT_EQ(ReadAndCompare(png, pixels, w, channels, rectangles, &rowsRead), "");
+    EXPECT_EQ(rowsRead, (std::vector<int>{1, h, 8, 6, 1})) << "as many rows as each is high";
+  }
 }
 
 TEST(PngRows, OtherKindsAreLeftToTheWholeDecoderAndDamageEndsTheRows) {
@@ -106,6 +151,13 @@
   EXPECT_GT(read, 0);
   EXPECT_LT(read, 16);
   EXPECT_EQ(rows.Problem(), "its data ends early");
+
+  // Rectangles out of the same damaged file: the one on the top row is served, and the one on the
+  // bottom row, which the data no longer reaches, is not.
+  const std::vector<PixelRect> rectangles = {{2, 0, 5, 1}, {2, 15, 5, 1}};
+  std::vector<int> rowsRead;
+  EXPECT_NE(ReadAndCompare(cut, Pattern(16, 16, 4), 16, 4, rectangles, &rowsRead), "");
+  EXPECT_EQ(rowsRead, (std::vector<int>{1, 0}));
 }
 
 }  // namespace
